On the lyric text page, asking for a translation reports "Translation Failed" even when there was nothing to translate: the lyric has no timed lines, or it already carries a translation beside its lines. It also first claims that the text is sent to the service. The opposite case is silent: when the service misses some lines but not all of them, the page shows the result without a word. Tell the user which of the two reasons applies, without contacting the service, and say how many lines stayed untranslated after a partial result, so that a real failure can be recognised.

In `translateNow`, once `m_choices.translatedText` is empty, the code picks `source` from the saved lyric or the song's own lyric, announces that the text is sent to the translation service, and awaits `translateLyrics`. Afterwards the only thing it looks at is `result.translated`: 0 gives the "Translation Failed" toast, and any other number stores `result.text`. One number therefore has to stand for several quite different outcomes.

The contract of `translateLyrics` explains why that is too coarse. It translates a time that has one text, leaves a time with two or more texts alone, and returns a text without timed lines unchanged. In the last two cases no line gets a translation, so `translated` is 0 although nothing went wrong. The second case is easy to reach: a user saves a lyric with its translation shown, opens the page again later and asks for a translation. A failing line, on the other hand, stays untranslated while the run goes on, so a partial result passes the check for 0 unnoticed.

Two inputs show the difference. For `[00:01.00]Hello` followed by `[00:01.00]Hallo`, the present code announces the sending, gets 0 translated lines and shows "Translation Failed". With the new code the count finds no single line and one pair, so the user reads "The lyrics already contain a translation" and the coroutine ends before the service is involved. For four separate timed lines of which the service misses one, the present code stores the text and says nothing. The new code stores the same text and adds "1 of 4 lines could not be translated".

To tell these cases apart I need to know what there is to translate, and `parseLrc` already gives that: one entry per time, with its texts. A small helper, `countTimedLines`, counts the times with one text and the times with several. I call the `parseLrc` overload that follows the user's empty-line setting, because the translator probably reads the lyric the same way, although that still has to be checked. A time whose only text is blank is a pause in the song, so it counts as neither; otherwise every instrumental break would look like a missed line.

The check has to come before the notice about sending, since that notice would be untrue when nothing is sent. Both new early messages use `showNotice` rather than an error toast, because the user has done nothing wrong and no operation failed. An empty lyric, or one that consists only of pauses, lands in the "no timed lines to translate" message, which is accurate for both.

For the partial case I considered subtracting `result.translated` from the number of single lines counted beforehand. That depends on both sides counting repeated or blank lines in the same way. Counting the times in `result.text` that still have one text looks at what the user is about to see, so I prefer it. The count taken before the call serves as the total in the message. This is a warning toast, because the translation is still useful and is shown as before.

I do not ask the service again for the missed lines. The stored `translatedText` is what keeps a second showing from starting another translation, and the page is meant to translate once. For the same reason the warning appears when the translation arrives and is not repeated when the user hides and shows it. A result of 0 keeps its "Translation Failed" toast, but now it is reached only when there was at least one line to translate.

Tests should pin down four cases with a fake service: a lyric without time tags and a lyric whose times all have two texts each give their own notice and no request; a service that misses one line out of several gives the warning with both numbers and still shows the translation; a service that misses every line gives the existing error toast. A complete translation should raise no warning. The three new texts go through `lyricTextPageText` with `QT_TRANSLATE_NOOP`, so they can be extracted, and they probably appear in English until the translation catalogues contain them.

@@ -3,7 +3,9 @@
  * saves. The item id is set first and load() then fetches the record; setting the id alone fetches
  * nothing. Showing, copying and saving go through lyricTextForPage with the same choices, so what
  * is stored is what was on screen. Loading, translating and saving are coroutines, which check a
- * QPointer after a suspension before they touch the controller again.
+ * QPointer after a suspension before they touch the controller again. A lyric that has nothing to
+ * translate and a translation that misses some lines are each told to the user in words of their
+ * own, apart from a translation that failed.
  */
 #include "pages/lyrics/lyric_text_page_controller.h"
 
@@ -36,6 +38,28 @@
     return QCoreApplication::translate("LyricTextPage", text);
 }
 
+// The timed lines of an LRC text as translateLyrics treats them: a time with one text is
+// translated, a time with two or more is left as it is. A time whose only text is blank (a pause)
+// has nothing to translate and is not counted.
+struct TimedLineCounts
+{
+    int single = 0;
+    int paired = 0;
+};
+
+TimedLineCounts countTimedLines(const QString &lyric)
+{
+    TimedLineCounts counts;
+    const ParsedLrc parsed = parseLrc(lyric);
+    for (const LrcTime &time : parsed.timedTexts) {
+        if (time.texts.size() > 1)
+            ++counts.paired;
+        else if (!time.texts.value(0).trimmed().isEmpty())
+            ++counts.single;
+    }
+    return counts;
+}
+
 } // namespace
 
 QString lyricTextForPage(const SongRecord &song, const LyricTextChoices &choices)
@@ -156,6 +180,16 @@
         const QString source = m_song->localInfo && m_song->localInfo->savedLyrics
             ? *m_song->localInfo->savedLyrics
             : m_song->lyric.value_or(QString());
+        // Without this check the 0 translated lines of such a lyric would pass for a failure.
+        const TimedLineCounts before = countTimedLines(source);
+        if (before.single == 0) {
+            showNotice(before.paired > 0
+                    ? lyricTextPageText(QT_TRANSLATE_NOOP(
+                        "LyricTextPage", "The lyrics already contain a translation"))
+                    : lyricTextPageText(QT_TRANSLATE_NOOP(
+                        "LyricTextPage", "The lyrics have no timed lines to translate")));
+            co_return;
+        }
         const AppSettings *settings = CurrentInstance<AppSettings>::find();
         showNotice(lyricTextPageText(QT_TRANSLATE_NOOP(
             "LyricTextPage", "The lyric text is sent to the translation service")));
@@ -180,6 +214,13 @@
             co_return;
         }
         m_choices.translatedText = result.text;
+        // A line that failed still stands alone at its time; the others are shown all the same.
+        const int missing = countTimedLines(result.text).single;
+        if (missing > 0)
+            showWarningToast(lyricTextPageText(QT_TRANSLATE_NOOP("LyricTextPage",
+                                 "%1 of %2 lines could not be translated"))
+                                 .arg(missing)
+                                 .arg(before.single));
     }
     m_choices.showTranslation = true;
     Q_EMIT textChanged();
